Button glyphs are rendered at twice the resolution and no higher. On a display scaled to 300 %, a 16-unit glyph has to be stretched from 32 to 48 device pixels, so its lines and letters look soft beside the button's text, which is sharp at that scale. Icons made by ButtonGlyphIcon should be sharp up to three times the scale, for enabled and disabled buttons alike. Displays at up to twice the scale should show what they show now, and pixmaps that callers get directly from GlyphPixmap should keep their present size and ratio.

ButtonGlyphIcon makes one pixmap per icon mode, Normal and Disabled, and each comes from GlyphPixmap with GlyphSize 16. GlyphPixmap multiplies the size by GlyphRatio, which is fixed at 2, so the icon holds nothing finer than 32×32 device pixels. The comment on the constant admits the limit: sharp up to twice the scale. Above that scale Qt has only the 32×32 pixmap to work with and has to enlarge it. The glyphs are vector shapes, so nothing but this constant stands in the way of a finer rendering.

The simplest remedy would be to raise GlyphRatio to 3, but I don't want that. It would change the result of GlyphPixmap, which device/ui/DeviceGlyphs.cpp and dialogs/ShowMemo.cpp call directly to build their own icons, and whose header comment promises sharpness up to twice the scale. It would also make ordinary displays scale 48×48 pixels down to 16 or 32, which alters how thin lines look on the screens where the glyphs are fine today. A second rendering beside the first avoids both effects.

QIcon is built for this. It accepts several pixmaps for the same mode and, when the pixmaps differ in device pixel ratio, prefers one whose ratio meets the requested scale, taking the nearest such ratio. If no pixmap reaches the scale, it takes the nearest one below. With ratios 2 and 3 in the icon, a request at scale 1 or 2 still gets the pixmap of ratio 2, and a request at 2.5 or 3 gets the new one. So I add both ratios for each mode in ButtonGlyphIcon and leave the selection to Qt.

I considered asking for the device pixel ratio of the button's screen and rendering only that one. One ButtonGlyphIcon overload gets only a palette and a font, so it has no widget to ask. A window can also move to another screen after its icons are made, and the glyphs would then have to be redrawn. Holding both renderings costs a little memory but needs no tracking of screens.

GlyphPixmap's signature is declared in the header and has no ratio, so the body moves into a file-local function, PixmapAtRatio, which takes the ratio as a parameter. GlyphPixmap becomes a call to it with GlyphRatio and behaves as before. The two ratios for icons stand in a small array, IconRatios, whose first entry is GlyphRatio itself, so the common rendering cannot drift apart from GlyphPixmap. The file's opening comment speaks of twice the resolution and of one normal and one disabled pixmap, so it has to be brought up to date too.

Take sgHelp on an enabled button at scale 3. Today the icon offers a 32×32 pixmap with ratio 2, and Qt stretches it by 1.5 to fill 48 device pixels. Afterwards the icon also offers a 48×48 pixmap with ratio 3, which fits exactly. At scale 2 the same button needs 32 device pixels and gets the 32×32 pixmap in both cases. A direct call of GlyphPixmap with Size 16 returns 32×32 at ratio 2 before and after.

The drawing code needs no change, because the painter works in logical units: the function that draws receives 16 as its size at either ratio. What does change is how often it runs. A painter supplied by the caller is called four times per icon instead of twice when the glyph is not a shared one. That is harmless for painters that only draw, which is probably true of all the sets, and the cost for glyphs this small is negligible. QIcon::availableSizes also reports a second size for each mode. At a scale above 3 the glyph is still enlarged, but from 48 pixels rather than 32.

A test should ask an icon from ButtonGlyphIcon for a pixmap of size 16 at device pixel ratio 3, in Normal and in Disabled mode, and expect 48×48 device pixels. The same request at ratio 2 should give 32×32 and match what GlyphPixmap paints for that glyph and ink. A third check should confirm that GlyphPixmap itself still returns ratio 2. It is also worth comparing the colours of the two modes at ratio 3, so that the disabled glyph is known to use the disabled ink there as well.

@@ -1,7 +1,8 @@
 /*
- * Draws small vector glyphs for buttons in a 16-unit square, rendered at twice the resolution.
- * ButtonGlyphIcon first tries the shared glyphs and otherwise calls a painter the caller supplies,
- * making a normal and a disabled pixmap in the palette's button text colour. SetButtonGlyph stores
+ * Draws small vector glyphs for buttons in a 16-unit square, rendered at two and at three times the
+ * resolution. ButtonGlyphIcon first tries the shared glyphs and otherwise calls a painter the caller
+ * supplies, making normal and disabled pixmaps, one of each per resolution, in the palette's button
+ * text colour. GlyphPixmap alone renders at twice the resolution only. SetButtonGlyph stores
  * the glyph and painter on the button, so RefreshButtonGlyphs can redraw every glyph after a
  * palette change. Shapes are given as fractions of the size, scaled by GlyphPolygon.
  */
@@ -20,8 +21,11 @@
 constexpr const char* GlyphProperty = "keldraGlyph";
 constexpr const char* PainterProperty = "keldraGlyphPainter";
 constexpr int GlyphSize = 16;
-// Sharp up to twice the scale.
+// The ratio of GlyphPixmap: sharp up to twice the scale.
 constexpr qreal GlyphRatio = 2;
+// The ratios ButtonGlyphIcon renders each glyph at. QIcon takes the one that suits the screen, so
+// screens up to twice the scale keep the pixmap of GlyphRatio and denser ones get the finer one.
+constexpr qreal IconRatios[] = {GlyphRatio, 3};
 
 // The pen of the lines that carry a glyph (arrows, the power sign).
 QPen ThickPen(qreal Size, const QColor& Ink)
@@ -29,6 +33,22 @@
   // Example: at size 16 the width is about 2.3 px, against about 1.3 px for the S/12 pen of the
   // other lines.
   return QPen(Ink, Size / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A transparent square pixmap of Size logical units with Ratio device pixels to the unit, painted by
+// Draw with antialiasing.
+QPixmap PixmapAtRatio(int Size, qreal Ratio, const std::function<void(QPainter& P, qreal Size)>& Draw)
+{
+  // Example: Size 16 gives a 32×32 pixmap at ratio 2 and a 48×48 one at ratio 3; Draw paints both in
+  // 16 logical units.
+  QPixmap Pixmap(int(Size * Ratio), int(Size * Ratio));
+  Pixmap.setDevicePixelRatio(Ratio);
+  Pixmap.fill(Qt::transparent);
+  QPainter P(&Pixmap);
+  P.setRenderHint(QPainter::Antialiasing);
+  Draw(P, Size);
+  P.end();
+  return Pixmap;
 }
 
 } // namespace
@@ -100,11 +120,12 @@
     // glyph greys like its text.
     const QPalette::ColorGroup Group = Mode == QIcon::Normal ? QPalette::Active : QPalette::Disabled;
     const QColor Ink = Palette.color(Group, QPalette::ButtonText);
-    const QPixmap Pixmap = GlyphPixmap(GlyphSize, [&](QPainter& P, qreal Size) {
+    const auto Draw = [&](QPainter& P, qreal Size) {
       if (!DrawSharedGlyph(P, Glyph, Size, Ink, Font))
         Painter(P, Glyph, Size, Ink, Font);
-    });
-    Icon.addPixmap(Pixmap, Mode);
+    };
+    for (const qreal Ratio : IconRatios)
+      Icon.addPixmap(PixmapAtRatio(GlyphSize, Ratio, Draw), Mode);
   }
   return Icon;
 }
@@ -138,15 +159,7 @@
 
 QPixmap GlyphPixmap(int Size, const std::function<void(QPainter& P, qreal Size)>& Draw)
 {
-  // Example: Size 16 gives a 32×32 pixmap at ratio 2, which Draw still paints in 16 logical units.
-  QPixmap Pixmap(int(Size * GlyphRatio), int(Size * GlyphRatio));
-  Pixmap.setDevicePixelRatio(GlyphRatio);
-  Pixmap.fill(Qt::transparent);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
-  Draw(P, Size);
-  P.end();
-  return Pixmap;
+  return PixmapAtRatio(Size, GlyphRatio, Draw);
 }
 
 QPolygonF GlyphPolygon(qreal Size, std::initializer_list<QPointF> Points)
